The checksum, FNV and Base64 tests use very little of the possible input. The CRC check string has nine bytes, resuming a checksum is tried only for the IEEE polynomial and at one split, the FNV inputs are plain ASCII, and the Base64 outputs contain nine of the 64 digits. A wrong table entry or a sign-extended byte could go unnoticed. Please cover the whole IEEE table against zlib, resuming at every split for all five polynomials, every single byte value for 32- and 64-bit FNV-1, and the complete URL-safe Base64 alphabet. Existing checks should stay.

The present checks compare against good reference values, but their inputs are narrow. `kCheck` is "123456789", nine ASCII digits. A table-driven CRC reads one table entry per input byte, so this string can reach at most nine of the 256 entries. Splitting it into "1234" and "56789" reads those same entries again. A mistake in any other entry would leave the comparison with zlib green.

The smallest input that reaches the whole table is a set of one-byte strings. `Update` inverts the start value 0 into a register of all ones, and the first lookup index is the low byte of that register exclusive-ored with the input byte. The byte 0x00 therefore reads entry 255, the byte 0xff reads entry 0, and the 256 byte values together read each entry exactly once. One long string holding all the byte values would not guarantee this, because after the first byte the index also depends on the register. It would also give a single mismatch, without saying where the fault is.

For the expected values I use zlib's `crc32`, which the existing test already trusts for the IEEE polynomial. That is better than pasting in 256 constants, which nobody would review. zlib has no counterpart for the other four polynomials, so I claim the comparison of single table entries for IEEE only. All five tables come from the same `CrcTable` template, so an error in how the table is built would most likely show up in the IEEE comparison too.

Resuming is a different property and needs no outside reference, since the result in two steps must equal the result in one pass. Today the check next to the zlib comparison tries it with the `ieee` table, between the fourth and fifth byte. I want it for IEEE, Castagnoli, Koopman, ISO and ECMA, at every split of a 256-byte input. The two ends matter as well. A split at 0 starts with an empty piece, and a split at 256 finishes with one, so an `Update` with no bytes has to hand back the checksum it was given. A template helper that takes `CrcTable<T>` serves both the 32-bit and the 64-bit tables, and it prints the split position when a comparison fails.

FNV has another blind spot, which is the sign of `char`. The 128-bit check writes "a", which is below 0x80, and the vectors for the narrower hashes are probably short ASCII text as well. On a platform where `char` is signed, a loop that read plain `char` would sign-extend every byte from 0x80 upwards, and ASCII inputs would never reveal it. The hash does read `unsigned char` today, so the new test should pass and then keep it that way.

I do not need new published constants for this. FNV-1 multiplies first and exclusive-ors the byte last, so for a one-byte input the byte touches only the low eight bits of the result. Taking the published hash of "a", removing 'a' with an exclusive-or and putting in another byte gives the hash of that byte. For 0xff in 32 bits, 0x050c5d7e becomes 0x050c5d1f and then 0x050c5de0. A sign-extended 0xff would give 0xfaf3a2e0 instead, so the two outcomes cannot be confused. The same step works on the 64-bit value.

The shortcut does not carry over to FNV-1a, where the multiplication comes after the exclusive-or and spreads the byte through the whole word. I could compute the expected value from the offset basis and the prime, but that would repeat the implementation inside the test. Both variants take their bytes from the same loop in `FnvHash`, so I keep this check to FNV-1 in 32 and 64 bits, where the expected value comes from a published vector.

For Base64, the expected outputs in `cases` contain only Z, g, m, 8, 9, v, Y, "-" and "_". Those cases are well chosen for the remainders and for the two digits that differ from the standard alphabet, but a swapped pair among the other 55 digits would pass. If I pack the values 0 to 63 at six bits each, the output has to be the alphabet in order. The first group, 0 to 3, packs into the bytes 0x00, 0x10 and 0x83 and must give "ABCD". The last group, 60 to 63, packs into 0xf3, 0xdf and 0xbf and must give "89-_".

That input is 48 bytes long, a multiple of three, so no remainder is involved and the expected string is exactly 64 characters. I build the bytes with shifts, because a literal of 48 escapes would hide the idea and would also contain a zero byte, at which a `std::string_view` made from a plain literal stops. The check sits in the existing Base64 test, directly after the cases whose gap it fills, and the loop over those cases stays as it is.

The CRC and FNV tests need the same 256 bytes, so one small function next to `kCheck` builds them. It returns a `std::string` with an explicit length, so the leading zero byte is kept. The opening comment of the file speaks only of published check values, which would no longer describe all the tests, so it has to mention the wider coverage too. Production code does not change, and the new expectations follow from how these functions are already defined.

@@ -1,4 +1,4 @@
-// Checksums, FNV hashes and Base64 against published check values.
+// Checksums, FNV hashes and Base64 against published check values, and over every byte or digit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kCheck = "123456789";
+
+// Each of the 256 byte values once, in ascending order. The upper half is negative where char is
+// signed.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Each update starts from 0 and gives the finished checksum, so any inversion of the register
 // happens inside Update.
@@ -26,6 +34,34 @@
   // resume from its own result.
   EXPECT_EQ(ieee.Update(ieee.Update(0, "1234"), "56789"),
             crc32(0, reinterpret_cast<const Bytef*>(kCheck.data()), kCheck.size()));
+}
+
+// Update starts with a register of all ones, so the 256 one-byte inputs each read a different entry
+// of the table. The nine bytes of kCheck read nine entries at most.
+TEST(Crc, EveryTableEntryAgreesWithZlib) {
+  const Crc32Table ieee(kCrc32IEEE);
+  const std::string bytes = EveryByte();
+  const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    EXPECT_EQ(ieee.Update(0, std::string_view(bytes).substr(i, 1)), crc32(0, data + i, 1)) << i;
+  }
+}
+
+template <typename T>
+void ExpectResumesAtEverySplit(const CrcTable<T>& table, std::string_view bytes) {
+  const T whole = table.Update(0, bytes);
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    EXPECT_EQ(table.Update(table.Update(0, bytes.substr(0, n)), bytes.substr(n)), whole) << n;
+  }
+}
+
+TEST(Crc, EveryPolynomialResumesAtEverySplit) {
+  const std::string bytes = EveryByte();
+  ExpectResumesAtEverySplit(Crc32Table(kCrc32IEEE), bytes);
+  ExpectResumesAtEverySplit(Crc32Table(kCrc32Castagnoli), bytes);
+  ExpectResumesAtEverySplit(Crc32Table(kCrc32Koopman), bytes);
+  ExpectResumesAtEverySplit(Crc64Table(kCrc64ISO), bytes);
+  ExpectResumesAtEverySplit(Crc64Table(kCrc64ECMA), bytes);
 }
 
 TEST(Fnv, PublishedVectors) {
@@ -62,12 +98,38 @@
   EXPECT_EQ(static_cast<uint64_t>(h.Sum()), 0x78912b704e4a8964ull);
 }
 
+// FNV-1 mixes the byte in last, so the published hash of "a" gives that of any other single byte by
+// exchanging the low eight bits. A sign-extended byte would change the high bits as well.
+TEST(Fnv, EveryByteValueIsUnsigned) {
+  const std::string bytes = EveryByte();
+  for (uint32_t b = 0; b < bytes.size(); b++) {
+    Fnv1Hash32 h32;
+    Fnv1Hash64 h64;
+    h32.Write(std::string_view(bytes).substr(b, 1));
+    h64.Write(std::string_view(bytes).substr(b, 1));
+    EXPECT_EQ(h32.Sum(), 0x050c5d7eu ^ 'a' ^ b) << b;
+    EXPECT_EQ(h64.Sum(), 0xaf63bd4c8601b7beull ^ 'a' ^ b) << b;
+  }
+}
+
 TEST(Base64, RawURLAlphabetWithoutPadding) {
   // The lengths cover remainders of zero, one and two bytes. The last case splits into 62, 63, 62,
   // 63, the two digits where this alphabet differs from the standard one.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff\xbf", "-_-_"},
   };
+  // Those outputs hold only nine of the 64 digits. The values 0 to 63, packed at six bits each, must
+  // come out as the whole alphabet in order.
+  std::string digits;
+  for (uint32_t d = 0; d < 64; d += 4) {
+    const uint32_t group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      digits.push_back(static_cast<char>(group >> shift));
+    }
+  }
+  std::string alphabet;
+  AppendRawURLBase64(alphabet, digits);
+  EXPECT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
   for (const auto& [in, want] : cases) {
     // The "x" must survive, since the function appends.
     std::string out = "x";
